The magic-gal flyby tests leave much of the scene's promise unchecked. The test whose name says the bottles are thrown once only looks at the first throw, so a repeated throw passes. The waiting test does not look at the master, the bottles or the transformation's sounds, and would accept "caprimage" eating as soon as "plague" comes into view. The transformation is not followed through after a late pan, and the turning of "plague" is sampled once. Please tighten these cases so that such regressions in the vignette fail a test. Keep the existing expectations, and leave the scene itself unchanged.

The name TheMasterTurnsIntoHisCloneThrowingTwoBottlesOnce promises more than its loop verifies. The loop enters its bottle branch only while bottlesAt is below 0, and the first throw sets bottlesAt to the current frame. From then on the test never looks at bottles again. The end state after the loop covers the transform step, the two characters' visibility, the bows and sounds 355 and 356, but it contains no total for the bottles. The word "Once" is therefore unchecked.

A concrete regression shows the gap. Suppose the scene threw a second pair at frame 300. Today bottlesAt already holds the earlier frame, the branch is skipped, and EXPECT_GE(bottlesAt, 0) still passes. With a running total, the first pair adds 2 and the second pair adds 2 more, so comparing the total with 2 fails on 4.

For the total I compare the number of live PotionMasterBottle entities before and after each frame, and add only increases. Looking at the list once at the end would not work, because Made returns only live entities and a bottle bursts on contact. A pair that appears and later bursts moves the count from 0 to 2 and back to 0, which still gives a total of 2. Collecting pointers in a set is the other obvious way, but a freed address can be reused for a later bottle and hide it. The count has one blind spot: a bottle that dies in the very frame another appears cancels it out. I accept that, since a repeated throw would have to coincide exactly with a burst.

The waiting test has the opposite problem: it checks the timers, the transform step, sounds 298 and 353, "caprimage" and the hidden clone, but says nothing about the rest of the transformation. A scene that hid "potionMaster" early or played 355 during the wait would pass. I gather the waiting state of the master in one helper: step 0, master visible, clone hidden, no live bottles, and neither 355 nor 356 played. The step and clone checks move there unchanged. I also check that "magicGal" is not bowing yet. I phrase that as a negative because the scene's contract is that she bows after "plague" is in view, and nothing here needs to fix which other sequence she stands in.

After the camera moves, the same test runs 3 seconds and then expects "eat". The timer was just checked to be 2.5, so the cue should not come before about 2.5 seconds in view, yet a scene that ignored the timer and fed "caprimage" on the first visible frame would pass. Splitting the run into 2 seconds and 1 second keeps the total at 180 frames. At the split the timer should be near 2.5 - 2.0 = 0.5 and "caprimage" should still be on "idle". I allow 0.05, which is three frames, so the check does not depend on whether the first visible frame already counts. I do not split sounds 298 and 353 at that point, because these lines do not say which of them belongs to the eating.

A late pan also deserves a case that follows the transformation to its end. The script clock could plausibly be mishandled during a long wait, and the transformation test starts with "plague" at 0, already in view. The new case waits 12 seconds, moves the camera, and then expects two bottles and the same finished state within 10 seconds, the time the existing case allows. Sharing one helper for that finished state keeps both cases to the same expectations.

Positions matter in that case. The fixture's view is 40 units wide, so from 0 it reaches x = 20 and "plague" at 32 is well outside. With the camera at 22 the view runs from 2 to 42, which includes "plague" and the master at 4. I prefer this to reusing 60, because the bottles then appear inside the view and the result does not depend on how off-screen bottles behave.

Finally, the turning check compares the facing of "plague" before and after a single 0.4 second run. One turn that then stopped would satisfy it, although the comment says he keeps turning. I keep that comparison and count turns over a further 144 frames, which is 2.4 seconds and should give 6 turns. The tolerance is one turn, because a float timer stepped at 1/60 s may take 25 frames instead of 24 for 0.4 seconds, and then a window of this length can hold only 5. A scene that stopped turning gives 0 and fails.

These expectations rest on the existing checks and on the documented behaviour of the vignette, so they should hold for the scene as it stands, but the whole suite still has to be run to confirm it. The production code needs no change.

@@ -27,6 +27,37 @@
                     {"clone", 4.0f, 0.0f}});
         return Vignette<CinemaEventMagicGal>();
     }
+    // One frame; answers how many bottles it added to the live ones.
+    int FrameCountingBottles() {
+        const int before = static_cast<int>(Made<PotionMasterBottle>().size());
+        Frame();
+        const int after = static_cast<int>(Made<PotionMasterBottle>().size());
+        return after > before ? after - before : 0;
+    }
+    // Frames of the stage for this long; answers how many bottles appeared, burst since or not.
+    int RunCountingBottles(float seconds) {
+        int thrown = 0;
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) thrown += FrameCountingBottles();
+        return thrown;
+    }
+    // The master while "plague" is out of view: himself, his clone hidden, nothing thrown or heard.
+    void ExpectMasterWaits(const CinemaEventMagicGal* scene) const {
+        EXPECT_EQ(scene->m_transformStep, 0);
+        EXPECT_TRUE(Npc("potionMaster")->IsVisible());
+        EXPECT_FALSE(Npc("clone")->IsVisible());
+        EXPECT_TRUE(Made<PotionMasterBottle>().empty());
+        EXPECT_EQ(Plays(355) + Plays(356), 0);
+    }
+    // The end of the scene: the clone bows in the master's place, and so does "magicGal".
+    void ExpectTransformed(const CinemaEventMagicGal* scene) const {
+        EXPECT_EQ(scene->m_transformStep, 3);
+        EXPECT_FALSE(Npc("potionMaster")->IsVisible());
+        EXPECT_TRUE(Npc("clone")->IsVisible());
+        EXPECT_TRUE(IsOn(Npc("clone"), "bow"));
+        EXPECT_EQ(Plays(355), 1);
+        EXPECT_EQ(Plays(356), 1);
+        EXPECT_TRUE(IsOn(Npc("magicGal"), "bow"));
+    }
 };
 
 }  // namespace cinema_event_magic_gal_test
@@ -39,13 +70,16 @@
     EXPECT_TRUE(scene->m_started);
     EXPECT_EQ(scene->m_eatTimer, 2.5f);
     EXPECT_EQ(scene->m_transformTimer, 0.4f);
-    EXPECT_EQ(scene->m_transformStep, 0);
     EXPECT_EQ(Plays(298) + Plays(353), 0);
     EXPECT_TRUE(IsOn(Npc("caprimage"), "idle"));
-    EXPECT_FALSE(Npc("clone")->IsVisible());
+    EXPECT_FALSE(IsOn(Npc("magicGal"), "bow"));
+    ExpectMasterWaits(scene);
 
     PlaceCamera(qzVec3(60.0f, 0.0f, 0.0f));  // the pan brings him in
-    Run(3.0f);
+    Run(2.0f);
+    EXPECT_NEAR(scene->m_eatTimer, 0.5f, 0.05f) << "the wait counts from the moment he is in view";
+    EXPECT_TRUE(IsOn(Npc("caprimage"), "idle"));
+    Run(1.0f);
     EXPECT_TRUE(IsOn(Npc("caprimage"), "eat"));
     EXPECT_EQ(Plays(298), 1);
     EXPECT_EQ(Plays(353), 1);
@@ -54,9 +88,9 @@
 TEST_F(CinemaEventMagicGalTest, TheMasterTurnsIntoHisCloneThrowingTwoBottlesOnce) {
     CinemaEventMagicGal* scene = Build(0.0f);
     int bottlesAt = -1;
-    int frame = 0;
-    for (; frame < 60 * 10; ++frame) {
-        Frame();
+    int thrown = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        thrown += FrameCountingBottles();
         if (bottlesAt < 0 && !Made<PotionMasterBottle>().empty()) {
             bottlesAt = frame;
             // Their throw, read as they appear: the bottles burst where they land.
@@ -70,15 +104,27 @@
         }
     }
     EXPECT_GE(bottlesAt, 0);
-    EXPECT_EQ(scene->m_transformStep, 3);
-    EXPECT_FALSE(Npc("potionMaster")->IsVisible());
-    EXPECT_TRUE(Npc("clone")->IsVisible());
-    EXPECT_TRUE(IsOn(Npc("clone"), "bow"));
-    EXPECT_EQ(Plays(355), 1);
-    EXPECT_EQ(Plays(356), 1);
-    EXPECT_TRUE(IsOn(Npc("magicGal"), "bow"));
+    EXPECT_EQ(thrown, 2) << "one throw in the whole scene";
+    ExpectTransformed(scene);
     // He looks left and right every 0.4 s from then on.
     const bool left = Npc("plague")->IsFacingLeft();
     Run(0.4f);
     EXPECT_NE(Npc("plague")->IsFacingLeft(), left);
+    int turns = 0;
+    for (int i = 0; i < 144; ++i) {  // 2.4 s
+        const bool before = Npc("plague")->IsFacingLeft();
+        Frame();
+        if (Npc("plague")->IsFacingLeft() != before) ++turns;
+    }
+    EXPECT_NEAR(turns, 6, 1);
 }
+
+TEST_F(CinemaEventMagicGalTest, ALatePanStillBringsTheWholeTransformation) {
+    CinemaEventMagicGal* scene = Build(32.0f);
+    EXPECT_EQ(RunCountingBottles(12.0f), 0);
+    ExpectMasterWaits(scene);
+
+    PlaceCamera(qzVec3(22.0f, 0.0f, 0.0f));  // 40 units wide: both "plague" and the master are in view
+    EXPECT_EQ(RunCountingBottles(10.0f), 2);
+    ExpectTransformed(scene);
+}
